When `sendout_msg` cannot create its send socket or enable broadcast on it, the error message gives no reason. When `sendmsg` fails, the message gives an error number but not the destination. Messages for these failures should carry the error number, the destination address and port, and the outgoing interface index, so that one line is enough to diagnose a lost reply. Return values must stay the same.

`sendout_msg` has five places where a failure ends or spoils a send, and they report unevenly. The two socket creation failures and the IPv4 broadcast failure print fixed text such as "create send socket fail" and drop `errno`, so running out of descriptors looks the same as running out of buffers. The two `sendmsg` failures print the number but not where the datagram was going. On a device with several interfaces, that leaves open which requester or which link is affected.

Everything needed is already at hand at each of these points. `errno` is still fresh, or saved in `err` in the IPv4 branch before `close` runs, and `dest` holds the peer and the interface index. I want one small helper, `report_send_failure`, that takes the failed step, the destination record and the error number, and prints them in one line. Adding the number to each message separately would fix the socket cases, but the address formatting would then have to be repeated for each call. `vell_trace_sendto` does print the destination, but only with debug bit 0x1 and on a line of its own, which is hard to match to an error when several threads send.

Take an IPv4 reply to 192.168.1.20 port 62992 through interface 3. If the process has no descriptors left, the present text is "create send socket fail"; the new text is "create send socket fail (24) to 192.168.1.20 62992, through if (index 3)", 24 being `EMFILE` on Linux. If the network is unreachable, the present text is "sendmsg err (101) " and the new one is "sendmsg err (101) to 192.168.1.20 62992, through if (index 3)". Each message keeps its current opening words, so a search for them in a log still matches. I keep the number rather than `strerror` text, because the existing messages report numbers and several threads can send at once.

The helper needs to handle only two families, since `sendout_msg` should have rejected any other before it gets this far. A buffer of `INET6_ADDRSTRLEN` is large enough for both address forms. `errno` is passed as an argument, so its value is taken before the helper calls `inet_ntop`, and in the broadcast case before the destructor of `s` closes the descriptor. The IPv6 multicast option failure keeps its own message: it already prints the error number, and the send still goes ahead after it, so it is not a lost datagram.

Return values do not move: the setup failures still return -2, and a failed `sendmsg` still returns its own result. A test should pin those down, for example by exhausting descriptors and expecting -2 for an IPv4 and an IPv6 peer, provided no socket made ahead is waiting in the IPv4 case. If the test can capture the error output, it should also check that the line contains the error number, the address, the port in host order and the interface index.

@@ -169,6 +169,28 @@
     return static_cast<int>(sendmsg(fd, &mh, 0));
 }
 
+namespace {
+
+// Reports a failed step of a send with its errno and where the datagram was going. The peer must
+// be IPv4 or IPv6.
+void report_send_failure(const char *what, const vell_msg *dest, int err)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    int port = 0;
+    if (dest->peer.ss_family == AF_INET) {
+        auto *sin = reinterpret_cast<const sockaddr_in *>(&dest->peer);
+        inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text));
+        port = ntohs(sin->sin_port);
+    } else {
+        auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(&dest->peer);
+        inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof(text));
+        port = ntohs(sin6->sin6_port);
+    }
+    VELL_ERR(VELL_DBG_GENERAL, "%s (%d) to %s %d, through if (index %d)\n", what, err, text, port, dest->ifindex);
+}
+
+} // namespace
+
 // Returns -1 for unusable arguments, -2 when the family is unsupported or the socket cannot be set
 // up, and otherwise what the hook or sendmsg returned. The hook runs before the family check, so
 // it also sees other families.
@@ -192,12 +214,12 @@
         if (fd < 0) {
             vell_socket s(family);
             if (s.fd < 0) {
-                VELL_ERR(VELL_DBG_GENERAL, "create send socket fail\n");
+                report_send_failure("create send socket fail", dest, errno);
                 return -2;
             }
             const int on = 1;
             if (setsockopt(s.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) < 0) {
-                VELL_ERR(VELL_DBG_GENERAL, "set v4 broadcast fail\n");
+                report_send_failure("set v4 broadcast fail", dest, errno);
                 return -2;
             }
             fd = s.fd;
@@ -210,12 +232,12 @@
         const int err = errno;
         close(fd);
         if (rc < 0)
-            VELL_ERR(VELL_DBG_GENERAL, "sendmsg err (%d) \n", err);
+            report_send_failure("sendmsg err", dest, err);
         return rc;
     }
     vell_socket s(family);
     if (s.fd < 0) {
-        VELL_ERR(VELL_DBG_GENERAL, "create v6 send socket fail\n");
+        report_send_failure("create v6 send socket fail", dest, errno);
         return -2;
     }
     const unsigned ifindex = static_cast<unsigned>(dest->ifindex);
@@ -225,7 +247,7 @@
         VELL_ERR(VELL_DBG_GENERAL, "set v6 multicast fail (error %d)\n", errno);
     int rc = vell_sendmsg_through(s.fd, dest, data, length);
     if (rc < 0)
-        VELL_ERR(VELL_DBG_GENERAL, "sendmsg err (%d) \n", errno);
+        report_send_failure("sendmsg err", dest, errno);
     return rc;
 }
 
